`dmap info` reports how often each value occurs among a detail map's vertices and triangles, but not where. Someone who sees a stray value, or one whose slot has no texture, must check it against the slot list by hand and still does not know which part of the map to open. For every value that occurs in either layer, both the text and the JSON form should also give the range of columns and rows it lies within, and whether it leads to a texture. What is printed today should stay, with the additions documented in the command's help.

The present report answers how many, and stops there. `RunInfo` builds `vertex` and `triangle` by calling `Histogram` on the two layers, and these are arrays of 256 counts. The JSON form puts them under `vertex_values` and `triangle_values`, and the text form passes them to `PrintValues`. Once a layer has been reduced to counts, the position of each value is gone, so neither form can say where a value lies.

That matters most for the values a person runs this command to find. The help says that values from 128 on name no slot, and a value below 128 can name a slot whose `HasTexture()` is false. In both cases some part of the map refers to no detail texture. The reader can work that out only by comparing the value list with the slot list, and then has to search the map for the place.

Take a map 3 vertices wide and 2 high with the vertex values 3, 3, 7, 3, 200, 7, where slot 3 has a texture and slot 7 has none. The text form now prints "vertex values: 3 x 3, 7 x 2, 200 x 1" for that layer. Nothing on that line sets 7 or 200 apart from 3, and nothing says that the 200 is in the middle of the second row.

With the new lines, the same layer is followed by three more lines. Value 3 gets "columns 0 to 1, rows 0 to 1" with no remark. Value 7 gets "columns 2 to 2, rows 0 to 1, no texture". Value 200 gets "columns 1 to 1, rows 1 to 1, no slot". The last line pins the stray vertex down exactly, because its range is a single column and a single row.

I keep a bounding range per value rather than a list of positions. A common value can occur at most vertices of a map, so a position list would be nearly as large as the layer itself. Four bounds per value have a fixed size and are enough to tell someone which part of the map to open. The weakness is that two stray cells in opposite corners give a range covering the whole map. The count on the existing line still shows that there are only two of them.

`ValueArea` starts out inverted, with the first bounds at `UINT32_MAX` and the last bounds at 0. The first occurrence therefore sets all four through `std::min` and `std::max`, with no special case. An area whose first row is still greater than its last row belongs to a value that never occurs, which is what `Empty()` tests. A row index is always less than `height`, which is itself 32 bits wide, so a real row can never equal the starting value.

The triangle layer needs some care, because it holds two values for each cell. `Areas` divides the position within a row by the number of values per cell, so both triangles of a cell report the cell's column. In the 3 by 2 map the triangle layer has 12 values, 6 to a row. If only index 9 holds 200, its row is 1, its position within the row is 3 and its column is 1. Reporting column 3 instead would point outside a map that is 3 wide.

`DetailMap` offers `RowLength`, but it multiplies `width` by 2 in 32 bits. I compute the row length as a `size_t` instead, so the divisor cannot wrap to zero for a very large width. A width of zero is safe as well: the layer is then empty, since its size is a product with `width`, and the loop that divides never runs. An empty layer simply adds no area lines, and gives an empty array in the JSON.

Whether a value leads to a texture is decided through `SlotOf`, which returns null for values of 128 and above, followed by `HasTexture()`. The text form distinguishes the two causes, "no slot" and "no texture", because the remedies probably differ: one calls for repainting, the other for assigning a texture. The JSON form has a single boolean, `textured`, since a script can already tell the two cases apart by comparing the value with 128.

I treat neither case as an error. `Reset` gives zero-filled layers and slots without texture, so a fresh map consists entirely of value 0 naming an untextured slot, and that is a legitimate state. The exit status stays 0 in both forms once the map has been read. The remark is information, and the reader decides whether it is a fault.

The existing output has to survive, because scripts may index `vertex_values` and `triangle_values` directly by value. For that reason I leave `Histogram` and its two arrays alone, and put the ranges under separate keys, `vertex_areas` and `triangle_areas`. Folding count and range into one record per value would need only one pass over each layer, but the 256-entry arrays would then have to be rebuilt for the JSON. A second linear pass is a small price for a command that reads one file and exits.

The new arrays list only the values that occur, in ascending order, and each entry carries its own `value`. A full array of 256 would need some placeholder range for absent values, and a consumer could mistake that for a real one. In the text form, each area has its own line beginning with the layer and the value, placed after the two existing value lines. That keeps those lines intact and makes a single value easy to search for. The help footer has to describe the two keys and say that columns and rows count from 0, and the comment at the top of the file needs to mention the ranges.

A test should pin down the 3 by 2 example in both forms: one textured value, one untextured and one from 128 on. It should put a value in the second triangle of a cell, such as index 9 above, and expect column 1, since that is where a missing division would show. It should also use a map whose width and height differ, so that swapped columns and rows cannot pass. Finally, it should check that the two count arrays still have 256 entries and that a value which does not occur is absent from the areas.

@@ -1,12 +1,14 @@
 /*
  * Implements dmap info, which reads a dmap loose tag into a DetailMap and reports its version,
- * size, slots and how often each byte value occurs in the vertex and triangle layers. Histogram
- * counts the values once. RunInfo then either prints everything as JSON, with arrays of 256
- * counts, or lists the slots that have a texture or a name and prints only the non-zero counts
- * through PrintValues.
+ * size, slots and how often and where each byte value occurs in the vertex and triangle layers.
+ * Histogram counts the values and Areas finds the columns and rows each one lies within. RunInfo
+ * then either prints everything as JSON, with arrays of 256 counts, or lists the slots that have
+ * a texture or a name, prints only the non-zero counts through PrintValues and adds a line for
+ * each value that occurs through PrintAreas.
  */
 #include "tools/zarv-tool/DmapCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -21,13 +23,17 @@
 
 constexpr const char* kInfoHelp =
     "Print what a detail map holds: its size, the slots with a texture or a name, and the "
-    "values that occur among the vertices and triangles.\n\n"
+    "values that occur among the vertices and triangles, each with the columns and rows it lies "
+    "within and a remark when it leads to no texture.\n\n"
     "With --json one object is printed with the keys:\n"
     "  path, version (1 or 2), width, height (in vertices),\n"
     "  slots: all 128 as [{id, scale, color: [red, green, blue], name}], id the detail\n"
     "    texture's tag id (four characters) or null for none, scale 1 to 256,\n"
     "  vertex_values, triangle_values: how many vertices (triangles) hold each value 0 to 255;\n"
-    "    values from 128 on name no slot.\n"
+    "    values from 128 on name no slot,\n"
+    "  vertex_areas, triangle_areas: the values that occur, as [{value, textured,\n"
+    "    columns: [first, last], rows: [first, last]}], textured false when the value names no\n"
+    "    slot or one without a texture, columns and rows from 0 (for triangles, of cells).\n"
     "Names are converted from the 8-bit encoding of tags to UTF-8.";
 
 // One counter for each possible byte value, so every entry of values has a counter and the counts
@@ -36,6 +42,33 @@
   std::array<uint64_t, 256> counts{};
   for (uint8_t v : values) ++counts[v];
   return counts;
+}
+
+// The smallest range of columns and rows around a value's occurrences, bounds included. It starts
+// out inverted, so the first occurrence sets all four bounds.
+struct ValueArea {
+  uint32_t first_column = UINT32_MAX, last_column = 0;
+  uint32_t first_row = UINT32_MAX, last_row = 0;
+  bool Empty() const { return first_row > last_row; }
+};
+using LayerAreas = std::array<ValueArea, 256>;
+
+// One area for each possible byte value. Both triangles of a cell count as the cell's column.
+LayerAreas Areas(const DetailMap& map, DetailLayer layer) {
+  LayerAreas areas{};
+  const std::vector<uint8_t>& values = map.Layer(layer);
+  const size_t per_cell = layer == DetailLayer::kTriangle ? 2 : 1;
+  const size_t row_length = per_cell * map.width;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t column = static_cast<uint32_t>(i % row_length / per_cell);
+    const uint32_t row = static_cast<uint32_t>(i / row_length);
+    ValueArea& area = areas[values[i]];
+    area.first_column = std::min(area.first_column, column);
+    area.last_column = std::max(area.last_column, column);
+    area.first_row = std::min(area.first_row, row);
+    area.last_row = std::max(area.last_row, row);
+  }
+  return areas;
 }
 
 // Lists only non-zero counts as "value x count": values {3, 3, 7} print as " 3 x 2, 7 x 1", and an
@@ -49,6 +82,42 @@
     any = true;
   }
   out << (any ? "\n" : " none\n");
+}
+
+// One line for each value that occurs, such as "vertex value 200: columns 4 to 9, rows 2 to 2, no
+// slot". A value whose slot has a texture gets no remark.
+void PrintAreas(std::ostream& out, const char* what, const DetailMap& map,
+                const LayerAreas& areas) {
+  for (size_t v = 0; v < areas.size(); ++v) {
+    const ValueArea& area = areas[v];
+    if (area.Empty()) continue;
+    const DetailSlot* slot = map.SlotOf(static_cast<uint8_t>(v));
+    out << "  " << what << " " << v << ": columns " << area.first_column << " to "
+        << area.last_column << ", rows " << area.first_row << " to " << area.last_row;
+    if (slot == nullptr) {
+      out << ", no slot";
+    } else if (!slot->HasTexture()) {
+      out << ", no texture";
+    }
+    out << "\n";
+  }
+}
+
+// The same as a JSON array, in ascending order of value.
+nlohmann::json AreasJson(const DetailMap& map, const LayerAreas& areas) {
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t v = 0; v < areas.size(); ++v) {
+    const ValueArea& area = areas[v];
+    if (area.Empty()) continue;
+    const DetailSlot* slot = map.SlotOf(static_cast<uint8_t>(v));
+    list.push_back({
+        {"value", v},
+        {"textured", slot != nullptr && slot->HasTexture()},
+        {"columns", {area.first_column, area.last_column}},
+        {"rows", {area.first_row, area.last_row}},
+    });
+  }
+  return list;
 }
 
 }  // namespace
@@ -66,6 +135,8 @@
   }
   const std::array<uint64_t, 256> vertex = Histogram(map.vertex);
   const std::array<uint64_t, 256> triangle = Histogram(map.triangle);
+  const LayerAreas vertex_areas = Areas(map, DetailLayer::kVertex);
+  const LayerAreas triangle_areas = Areas(map, DetailLayer::kTriangle);
   // The JSON form lists every slot, while the text form below skips the empty ones.
   if (json) {
     nlohmann::json slots = nlohmann::json::array();
@@ -85,6 +156,8 @@
                        {"slots", slots},
                        {"vertex_values", vertex},
                        {"triangle_values", triangle},
+                       {"vertex_areas", AreasJson(map, vertex_areas)},
+                       {"triangle_areas", AreasJson(map, triangle_areas)},
                    });
     return 0;
   }
@@ -104,6 +177,8 @@
   }
   PrintValues(out, "vertex values", vertex);
   PrintValues(out, "triangle values", triangle);
+  PrintAreas(out, "vertex value", map, vertex_areas);
+  PrintAreas(out, "triangle value", map, triangle_areas);
   return 0;
 }
 
